ToolCatalog spreads the making of its rows over several event-loop turns so that opening it does not hold the UI thread, but this works only the first time the list grows. Once twenty tools have been shown, narrowing the list to a few and then widening it again makes all the missing rows in one go, which brings back the stall, typically when a search is cleared. Widening a list should be spread over turns just as the first showing is. Rows that are still listed must keep their identity, and adding a single tool should still show its row at once.

The catalog limits its row making with m_rowBudget. syncRows() hands m_rows.sync() only the first m_rowBudget tools of m_tools, and when the list is longer it starts a zero timer that raises the budget by kRowsPerTurn and calls syncRows() again. On a first showing of twenty tools this gives 8 rows at once, then 12, 16 and 20. The reason stands beside kFirstRows: twenty rows made together held the UI thread for 60-110 ms.

The weakness is that the budget only ever rises. The comment in the timer's lambda admits it: once the budget has reached 20, narrowing to 3 tools and going back to 20 asks for every row in one go. The budget is treated as a record of rows that exist, but sync() removes the rows of tools that are no longer named, so after a narrowing the number is far higher than the rows that stand.

This is not a rare path. The tool browser and the personal library page both filter their tools by a query and pass the result to setTools(), so every cleared search is a narrowing followed by a widening. The stall then comes while the user is at the search field, where a pause is easy to notice.

Take twenty tools with all rows made and m_rowBudget at 20. A search leaves three tools, so seventeen rows go. When the search is cleared, setTools() gets twenty tools again; under the present lines the test m_tools.size() > m_rowBudget compares 20 with 20 and is false, no timer starts, and mid(0, 20) passes the whole list. Seventeen rows are made in that one call.

The cure is to work out the budget afresh for each list from the rows that really stand. The simplest form would be to set m_rowBudget back to kFirstRows in setTools(), but that is wrong while the code takes a prefix of the list. A refresh with the same twenty tools would cut the list to eight, sync() would retire twelve good rows, and later turns would make them again. Any focus inside those rows would be lost, although the header promises that rows keep their identity across setTools().

Taking the larger of kFirstRows and the number of standing rows repairs that case but not the search. Suppose the three tools left by the search are the twelfth, fifteenth and nineteenth of the full list. A prefix of eight contains none of them, so their rows would be retired on widening and made again some turns later. Today those three rows survive, and they must go on surviving.

So the budget has to count rows rather than positions. I let every listed tool whose row stands pass, wherever it is in the list, and give the remaining room to the first tools that have no row. toolsWithinBudget() does this in one walk over the list, after a first walk that counts the standing rows, and keeps the listed order. In the example the three rows stand, the budget is 8, and the five free places go to the first five tools. Later turns bring the count to 12, 16 and 20, exactly as on a first showing.

One visible effect follows: for up to three turns a kept row can stand directly after an earlier group, with the tools between them still to come, and it moves as they arrive. I accept this because the alternative is to destroy that row and build it again. The order among the rows shown is right at every moment.

With a bare maximum of kFirstRows and the standing rows, a list growing from nineteen tools to twenty would have a budget of 19, and the new row would wait a turn. Today it appears at once, and a single row is no stall. I therefore allow kRowsPerTurn rows on top of the standing ones: 19 plus 4 is 23, so the twentieth row is made in the call itself. After the search, 3 plus 4 is 7, which is below kFirstRows, so the budget is 8.

That allowance must not be granted on every call. If setTools() ran three times in one turn with the same twenty tools, each call would find four more standing rows and add four more, and the stall would return by another route. m_moreRowsDue already says whether a turn is pending, so while it is set startingBudget() leaves the allowance out. On a fresh catalog the first call makes 8 rows and sets the flag, and a repeated call finds 8 standing and keeps the budget at 8.

The condition for the timer changes along with this. Comparing m_tools.size() with m_rowBudget was right for a prefix, but the direct question now is whether some listed tool was left out. Comparing the size of the chosen list with m_tools answers it. It also ends safely if a tool were listed twice: the budget rises by 4 each turn, so the room always becomes large enough in the end.

A timer can still be pending when a shorter list arrives. It then fires, clears the flag, raises the budget and, if the shorter list already has all its rows, finds nothing to add. The raised number does no harm, because the next setTools() computes its own budget and does not carry the old one over. m_rowBudget keeps the meaning its declaration gives it, so the header needs no change, and the helpers can rely on the public row() and tools().

Several comments describe the old rule and have to follow. The remark that the budget is never lowered becomes false, and so does the one about mid(). The opening comment should say that each new list sets the budget, the note on kRowsPerTurn should mention its second use, and the remark above row() should speak of room in the budget rather than of tools beyond it. std::count_if and std::max call for the algorithm header.

A test should let a catalog of twenty tools finish, narrow it to three tools that include a late one, widen it again, and check that eight rows exist at once and that the late tool's row is the same object. It should then see 12, 16 and 20 on the following turns. Two smaller cases are worth pinning: repeated setTools() calls in one turn add no rows beyond the first eight, and going from nineteen standing rows to twenty tools gives the last row immediately.

@@ -1,9 +1,9 @@
 /*
  * Lists tools as rows in a masonry of up to four columns, each row opening its tool by a tap or a
- * key. The catalog keeps the full list of tools but makes rows only up to a budget, which a timer
- * raises turn by turn until the list is covered. A row takes its colours from restyle(), its texts
- * from retranslate() and its cursor from refresh(), while taps and keys meet in activate(), which
- * checks that the tool can be opened.
+ * key. The catalog keeps the full list of tools but makes rows only up to a budget, which every new
+ * list sets afresh from the rows that stand and a timer raises turn by turn until the list is
+ * covered. A row takes its colours from restyle(), its texts from retranslate() and its cursor from
+ * refresh(), while taps and keys meet in activate(), which checks that the tool can be opened.
  */
 #include "features/toolbox/presentation/manage/tool_catalog.h"
 #include "features/toolbox/application/dashboard_record.h"
@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velk {
@@ -49,7 +50,8 @@
 // thread 60-110 ms when the browser opened.
 constexpr qsizetype kFirstRows = 8;
 // Added on each later turn of the event loop: twenty tools get 8 rows at once, then 12, 16 and 20
-// after three turns.
+// after three turns. A new list may also make this many at once on top of the rows it keeps, so a
+// single tool added to a long list does not wait for a turn.
 constexpr qsizetype kRowsPerTurn = 4;
 } // namespace tool_catalog_style
 
@@ -74,6 +76,46 @@
         painter.drawRoundedRect(rect(), tool_catalog_style::kTileRadius, tool_catalog_style::kTileRadius);
     }
 };
+
+// How many of the catalog's listed tools have their row already.
+qsizetype standingRows(const ToolCatalog& catalog)
+{
+    const QList<DashboardTool>& tools = catalog.tools();
+    return std::count_if(tools.cbegin(), tools.cend(),
+                         [&catalog](DashboardTool tool) { return catalog.row(tool) != nullptr; });
+}
+
+// The budget that a list just set starts with. It is counted from the rows that stand, because a
+// narrower list before this one, as a search gives, has taken the other rows away.
+qsizetype startingBudget(const ToolCatalog& catalog, bool moreRowsDue)
+{
+    const qsizetype standing = standingRows(catalog);
+    // With a turn due, this turn has made its rows: setting a list again before it comes, as while
+    // typing, must not add some more on every call.
+    if (moreRowsDue)
+        return std::max(tool_catalog_style::kFirstRows, standing);
+    return std::max(tool_catalog_style::kFirstRows, standing + tool_catalog_style::kRowsPerTurn);
+}
+
+// The listed tools that get a row under the budget, in the order listed. A tool whose row stands
+// always stays, however late it comes in the list, so its row is not made again; the room left over
+// goes to the first tools without a row.
+QList<DashboardTool> toolsWithinBudget(const ToolCatalog& catalog, qsizetype budget)
+{
+    const QList<DashboardTool>& tools = catalog.tools();
+    qsizetype room = budget - standingRows(catalog);
+    QList<DashboardTool> within;
+    within.reserve(tools.size());
+    for (DashboardTool tool : tools) {
+        if (!catalog.row(tool)) {
+            if (room <= 0)
+                continue;
+            --room;
+        }
+        within.append(tool);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -260,8 +302,8 @@
     setTools(tools);
 }
 
-// A listed tool beyond the current budget has no row yet, so callers cannot count on one straight
-// after setTools().
+// A listed tool that the budget has no room for yet has no row, so callers cannot count on one
+// straight after setTools().
 ToolCatalogRow* ToolCatalog::row(DashboardTool tool) const
 {
     return m_rows.widget(tool);
@@ -272,27 +314,29 @@
     // The whole list is kept, not just the part with rows: later turns read it again, so a list
     // set between two turns is the one they go on with.
     m_tools = tools;
+    // Must follow the assignment, because the rows that stand are counted among the new tools.
+    m_rowBudget = startingBudget(*this, m_moreRowsDue);
     syncRows();
 }
 
 void ToolCatalog::syncRows()
 {
+    // The whole list when the budget covers it, so short lists need no case of their own.
+    const QList<DashboardTool> within = toolsWithinBudget(*this, m_rowBudget);
     // The flag allows one pending timer at a time. Without it, several calls to setTools() in one
     // turn, as while typing, would each raise the budget and bring back the long stall.
-    if (m_tools.size() > m_rowBudget && !m_moreRowsDue) {
+    if (within.size() < m_tools.size() && !m_moreRowsDue) {
         m_moreRowsDue = true;
         // Bound to this object, so the call is dropped if the catalog is destroyed first.
         QTimer::singleShot(0, this, [this] {
             m_moreRowsDue = false;
-            // The budget is never lowered: once it has reached 20, narrowing to 3 tools and going
-            // back to 20 asks for all rows in one go.
+            // Raised only for the list in force: the next setTools() works out a budget of its own,
+            // so narrowing to 3 tools and going back to 20 is spread over turns again.
             m_rowBudget += tool_catalog_style::kRowsPerTurn;
             syncRows();
         });
     }
-    // mid() returns the whole list when it is shorter than the budget, so short lists need no case
-    // of their own.
-    const bool changed = m_rows.sync(m_tools.mid(0, m_rowBudget), [this](DashboardTool tool) {
+    const bool changed = m_rows.sync(within, [this](DashboardTool tool) {
         return new ToolCatalogRow(tool, m_controller, m_onOpenTool, this);
     });
     if (changed)
